The proxy dialog tests leave gaps around changing the choice. No case runs the connection test after going from a custom proxy back to no proxy. Only the system-proxy choice is saved, no saved choice is opened again, and the colour is not checked for a proxy that demands a password. When the settings open with a custom proxy, only the port edit is checked for being enabled. The checker is also never driven with a proxy directly. Please cover these cases: a stale proxy or a lost choice would break downloads without any test noticing. Keep every present check.

The proxy dialog has three choices, and the four edits only matter for one of them. What can go wrong is therefore mostly in the transitions: a proxy that stays in use after the user leaves it, edits that stay disabled, or a choice that does not survive a save. The present checks touch each of these at one point at most, so I want the suite to follow a choice from the click to the connection and on to the settings file.

The weak points show in the lines themselves. In the custom proxy loop, each run is compared with kConnected or kFailed, but the colour is not looked at, although the direct loop checks it. In the settings case, only PPortEdt is asked whether it is enabled when the file selects the custom proxy. After the click on rbIEProxy all four edits are checked for being disabled, but only the text of PServerEdt is compared afterwards. A form that cleared the user on that click would pass there.

The unreachable-proxy case ends once the failure is red, the button is back and /ok has zero hits. That is exactly the state from which a user would give up on the proxy and choose no proxy. The texts of the dead proxy are still in the edits, so it is the best place to show that leftover texts do not leak into a direct test. I continue that case: after a click on rbNoProxy the next run must be green, and the hits of /ok go from 0 to 1.

Going back and forth deserves its own case. It types the fixture server as a custom proxy and then runs custom, none, custom in one dialog. For the first and third run the proxy count rises by one, and LastRequest must say ViaProxy. For the middle run the count must not move and ViaProxy must be false. The texts are compared with the typed ones on every step, so the third run also proves that nothing has to be typed again.

In that case I let the proxy accept anybody and leave the user and password empty. The fixture server is the target and the proxy at once. With a user set, its header promises a 407 for a request that lacks the credentials, and although this is probably meant for proxy requests alone, the case does not need to depend on it. Credentials are already covered by the loop with the right and the wrong password.

I considered running the connection test with rbIEProxy as well. That run would use whatever proxy the machine has configured, so its outcome would depend on the machine. For that choice I check what is deterministic: the enabled state of the edits, the stored value and the selection after reopening.

The save needs all three choices. The present case stores the system-proxy choice as 1, and opening with UseProxy=2 selects the custom radio. No proxy is then probably 0, since the settings state starts with zero values and the dialog opens with rbNoProxy on a fresh home folder. The new case starts from a file with UseProxy=2, clicks each radio in turn, saves, and expects "0", "1" and "2".

Checking the file alone would not show that the dialog reads its own output correctly, so every row also opens a second dialog. There the same radio must be checked, the edits must be enabled only for the custom choice, and the texts must be 10.0.0.8, 3128, u and pw. The password is compared through the edit rather than the file, because how it is written there is the settings store's affair. I use a separate dialog for each opening, because whether a saved dialog stays open is not something this case should rely on.

Several cases now ask the same questions, so I put them into small fixture members. ExpectResult compares text and colour together, which closes the gap in the custom proxy loop without repeating the direct loop's lines. ExpectEdits asks all four edits and names a failing one by its place. Texts returns the four texts in a fixed order. Save expects the success message, clicks the button and confirms that no prompt is left pending.

Take the settings case as an example. The file holds user u and password pw, and the port has been edited to 8080 before the click on rbIEProxy. Under the present lines 10.0.0.8 is the only edit text compared after that click, so a cleared PUserEdt would go unnoticed. Under the new lines the whole list 10.0.0.8, 8080, u, pw must match, and an empty third text fails. The opening state gets the same treatment with 3128 as the port.

For the custom proxy loop, take the password "wrong". Today the row expects one more proxy hit and the failure text; a dialog that showed this text in dark green would pass. With ExpectResult the row also demands red. The row with "s3cret" likewise demands dark green in addition to the success text.

The checker has its own contract beside the dialog: Proxy, ProxyUser and ProxyPassword are meant for atProxy, with Proxy in the form server:port. I drive it directly in blocking mode, where Complete has fired by the time Check returns, so no event loop is needed. With atDirectConnect and the proxy fields filled, the proxy count must stay 0. With atProxy and the right password it must be 1, and with the wrong one the result is false and the count is 2. Each call uses a fresh checker, so the case does not also test reuse.

The direct call comes before the fixture server is told to demand credentials, for the same reason as in the switching case. The direct loop in the dialog also gains one check per row, that the request did not come through a proxy. Its hit count already proves that a request reached the route, but not by which way.

No present check gets weaker: where a helper replaces lines, it asserts the same or more. The cases rest on behaviour that the headers describe or that neighbouring checks already assert, with two inferences that a run should confirm: the stored 0 for no proxy, and the disabled edits when a dialog opens without the custom choice. Beyond the standard array header, cstddef and QStringList there is nothing new to include, and Click from the shared dialog fixture already aims at a radio's indicator.

@@ -1,6 +1,7 @@
 // The proxy dialog and its connection test against the fixture server: the replies that count as
 // connected, a custom HTTP proxy that demands its user and password, an unreachable proxy, the
-// port edit and the enabling of the four edits.
+// port edit, the enabling of the four edits, a switch between the choices, each choice saved and
+// opened again, and the checker on its own with and without a proxy.
 #include "tests/ui/options/dialog_fixture.h"
 
 #include "foundation/settings/hosts.h"
@@ -14,8 +15,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 namespace velmora::ui {
 namespace {
@@ -62,6 +67,33 @@
     // is fatal and surfaces through the caller's ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(ServeEventsUntil([&] { return dialog.TestBtn->isEnabled(); }));
   }
+  // The text and the colour a finished test leaves behind.
+  static void ExpectResult(const TSetProxyFrm& dialog, bool connected) {
+    EXPECT_EQ(dialog.TipText(), connected ? kConnected : kFailed);
+    EXPECT_EQ(dialog.TipColor(), connected ? QColor(Qt::darkGreen) : QColor(Qt::red));
+  }
+  // The four edits of the custom proxy, from the server to the password.
+  static std::array<QLineEdit*, 4> Edits(const TSetProxyFrm& dialog) {
+    return {dialog.PServerEdt, dialog.PPortEdt, dialog.PUserEdt, dialog.PPassWEdt};
+  }
+  // Their texts in the same order; the password's is the real one, not its stars.
+  static QStringList Texts(const TSetProxyFrm& dialog) {
+    QStringList texts;
+    for (const QLineEdit* edit : Edits(dialog)) texts << edit->text();
+    return texts;
+  }
+  // The four edits are enabled or disabled together; a failure names the edit by its place.
+  static void ExpectEdits(const TSetProxyFrm& dialog, bool enabled) {
+    const auto edits = Edits(dialog);
+    for (std::size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(edits[i]->isEnabled(), enabled) << "edit " << i;
+  }
+  // Clicks the save button and answers the message that reports the success.
+  void Save(TSetProxyFrm& dialog) {
+    prompts_.ExpectMessage(QStringLiteral("设置代理服务器"), PromptIcon::Information, QStringLiteral("保存成功！"),
+                           PromptAnswer::Ok);
+    QTest::mouseClick(dialog.SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(prompts_.Pending(), 0);
+  }
   void UseCustomProxy(TSetProxyFrm& dialog, int port, const QString& user, const QString& password) {
     // Clicks at x=8, over the radio's indicator, so the custom choice is selected and the four
     // edits are enabled before anything is typed.
@@ -99,8 +131,9 @@
     const int hits = server_.Hits(QString::fromLatin1(row.path));
     ASSERT_NO_FATAL_FAILURE(RunTest(dialog));
     EXPECT_EQ(server_.Hits(QString::fromLatin1(row.path)), hits + 1);
-    EXPECT_EQ(dialog.TipText(), row.connected ? kConnected : kFailed);
-    EXPECT_EQ(dialog.TipColor(), row.connected ? QColor(Qt::darkGreen) : QColor(Qt::red));
+    ExpectResult(dialog, row.connected);
+    // With no proxy chosen, the request goes straight to the server.
+    EXPECT_FALSE(server_.LastRequest(QString::fromLatin1(row.path)).ViaProxy);
   }
 }
 
@@ -122,7 +155,7 @@
     const int proxied = server_.ProxyHits();
     ASSERT_NO_FATAL_FAILURE(RunTest(dialog));
     EXPECT_EQ(server_.ProxyHits(), proxied + 1);
-    EXPECT_EQ(dialog.TipText(), row.connected ? kConnected : kFailed);
+    ExpectResult(dialog, row.connected);
   }
   // The request the checker made for /ok arrived through the proxy, not directly.
   EXPECT_TRUE(server_.LastRequest(QStringLiteral("/ok")).ViaProxy);
@@ -141,11 +174,44 @@
   dialog.show();
   UseCustomProxy(dialog, closedPort, QString(), QString());
   ASSERT_NO_FATAL_FAILURE(RunTest(dialog));
-  EXPECT_EQ(dialog.TipText(), kFailed);
-  EXPECT_EQ(dialog.TipColor(), QColor(Qt::red));
+  ExpectResult(dialog, false);
   EXPECT_TRUE(dialog.TestBtn->isEnabled());
   // The target route was never reached either, since the proxy did not answer.
   EXPECT_EQ(server_.Hits(QStringLiteral("/ok")), 0);
+
+  // The dead proxy's address is still in the edits, but with no proxy chosen it plays no part.
+  Click(dialog.rbNoProxy);
+  ASSERT_TRUE(dialog.rbNoProxy->isChecked());
+  ASSERT_NO_FATAL_FAILURE(RunTest(dialog));
+  ExpectResult(dialog, true);
+  EXPECT_EQ(server_.Hits(QStringLiteral("/ok")), 1);
+}
+
+TEST_F(ProxyTest, SwitchingTheChoiceDecidesHowTheNextTestConnects) {
+  // A proxy open to everybody: this case is about the way taken, not about the credentials.
+  server_.AcceptProxy();
+  TSetProxyFrm dialog;
+  dialog.show();
+  UseCustomProxy(dialog, server_.Port(), QString(), QString());
+  const QStringList typed = Texts(dialog);
+  struct Row {
+    QRadioButton* radio;
+    bool viaProxy;
+  };
+  // The last row returns to the custom proxy without typing anything again.
+  const Row rows[] = {{dialog.rbUserProxy, true}, {dialog.rbNoProxy, false}, {dialog.rbUserProxy, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.viaProxy ? "custom proxy" : "no proxy");
+    Click(row.radio);
+    ASSERT_TRUE(row.radio->isChecked());
+    ExpectEdits(dialog, row.viaProxy);
+    EXPECT_EQ(Texts(dialog), typed);
+    const int proxied = server_.ProxyHits();
+    ASSERT_NO_FATAL_FAILURE(RunTest(dialog));
+    ExpectResult(dialog, true);
+    EXPECT_EQ(server_.ProxyHits(), proxied + (row.viaProxy ? 1 : 0));
+    EXPECT_EQ(server_.LastRequest(QStringLiteral("/ok")).ViaProxy, row.viaProxy);
+  }
 }
 
 TEST_F(ProxyTest, TheEditsFollowTheChoiceAndTheSaveStoresTheirTexts) {
@@ -154,7 +220,9 @@
   TSetProxyFrm dialog;
   dialog.show();
   ASSERT_TRUE(dialog.rbUserProxy->isChecked());
-  EXPECT_TRUE(dialog.PPortEdt->isEnabled());
+  ExpectEdits(dialog, true);
+  EXPECT_EQ(Texts(dialog), QStringList({QStringLiteral("10.0.0.8"), QStringLiteral("3128"), QStringLiteral("u"),
+                                        QStringLiteral("pw")}));
   // The port takes digits only; the password echoes stars.
   dialog.PPortEdt->selectAll();
   dialog.PPortEdt->del();
@@ -173,17 +241,46 @@
 
   // Choosing this radio disables all four edits but keeps their texts.
   QTest::mouseClick(dialog.rbIEProxy, Qt::LeftButton, {}, QPoint(8, dialog.rbIEProxy->height() / 2));
-  for (QLineEdit* e : {dialog.PServerEdt, dialog.PPortEdt, dialog.PUserEdt, dialog.PPassWEdt}) EXPECT_FALSE(e->isEnabled());
-  EXPECT_EQ(dialog.PServerEdt->text(), QStringLiteral("10.0.0.8"));
-  prompts_.ExpectMessage(QStringLiteral("设置代理服务器"), PromptIcon::Information, QStringLiteral("保存成功！"),
-                         PromptAnswer::Ok);
-  QTest::mouseClick(dialog.SaveBtn, Qt::LeftButton);
+  ExpectEdits(dialog, false);
+  EXPECT_EQ(Texts(dialog), QStringList({QStringLiteral("10.0.0.8"), QStringLiteral("8080"), QStringLiteral("u"),
+                                        QStringLiteral("pw")}));
+  Save(dialog);
   // UseProxy follows the radio chosen last, and the port stored is the edited 8080.
   EXPECT_EQ(Stored("ProxyOption", "UseProxy"), QStringLiteral("1"));
   EXPECT_EQ(Stored("ProxyOption", "PServer"), QStringLiteral("10.0.0.8"));
   EXPECT_EQ(Stored("ProxyOption", "PPort"), QStringLiteral("8080"));
   // The password is checked in the in-memory snapshot, not in the file.
   EXPECT_EQ(Settings().Snapshot()->ProxyOption.PPassW, QStringLiteral("pw"));
+}
+
+TEST_F(ProxyTest, EachChoiceIsSavedAndSelectedWhenTheDialogOpensAgain) {
+  // All four edits are filled from the start, so every row can show that their texts survive.
+  WriteSettings(QStringLiteral("[ProxyOption]\r\nUseProxy=2\r\nPServer=10.0.0.8\r\nPPort=3128\r\nPUser=u\r\nPPassW=pw\r\n"));
+  const QStringList texts({QStringLiteral("10.0.0.8"), QStringLiteral("3128"), QStringLiteral("u"), QStringLiteral("pw")});
+  struct Row {
+    QRadioButton* TSetProxyFrm::*radio;
+    const char* stored;
+  };
+  const Row rows[] = {{&TSetProxyFrm::rbNoProxy, "0"}, {&TSetProxyFrm::rbIEProxy, "1"}, {&TSetProxyFrm::rbUserProxy, "2"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    const bool custom = row.radio == &TSetProxyFrm::rbUserProxy;
+    {
+      TSetProxyFrm dialog;
+      dialog.show();
+      Click(dialog.*row.radio);
+      ASSERT_TRUE((dialog.*row.radio)->isChecked());
+      ExpectEdits(dialog, custom);
+      Save(dialog);
+    }
+    EXPECT_EQ(Stored("ProxyOption", "UseProxy"), QString::fromLatin1(row.stored));
+    // A second dialog shows what the first one saved.
+    TSetProxyFrm reopened;
+    reopened.show();
+    EXPECT_TRUE((reopened.*row.radio)->isChecked());
+    ExpectEdits(reopened, custom);
+    EXPECT_EQ(Texts(reopened), texts);
+  }
 }
 
 TEST_F(ProxyTest, TheCheckerReportsOnTheOwnersThreadAndRefusesAnEmptyAddress) {
@@ -222,5 +319,34 @@
   EXPECT_FALSE(blockingDone.at(0).at(0).toBool());
 }
 
+TEST_F(ProxyTest, TheCheckerUsesItsProxyOnlyWhenTheAccessTypeAsksForIt) {
+  // One blocking check of /ok by a fresh checker whose proxy fields are always filled.
+  const auto connects = [&](TVeZInetChecker::AccessKind access, const QString& password) {
+    TVeZInetChecker checker;
+    QSignalSpy done(&checker, &TVeZInetChecker::Complete);
+    checker.Url = server_.Url(QStringLiteral("/ok"));
+    checker.AccessType = access;
+    checker.Proxy = QStringLiteral("127.0.0.1:%1").arg(server_.Port());
+    checker.ProxyUser = QStringLiteral("seller");
+    checker.ProxyPassword = password;
+    checker.AsynRequest = false;
+    EXPECT_TRUE(checker.Check());
+    EXPECT_EQ(done.count(), 1);
+    return done.count() == 1 && done.at(0).at(0).toBool();
+  };
+  // A direct connection leaves the filled proxy fields alone.
+  EXPECT_TRUE(connects(TVeZInetChecker::atDirectConnect, QStringLiteral("s3cret")));
+  EXPECT_EQ(server_.ProxyHits(), 0);
+  EXPECT_FALSE(server_.LastRequest(QStringLiteral("/ok")).ViaProxy);
+
+  server_.AcceptProxy("seller", "s3cret");
+  EXPECT_TRUE(connects(TVeZInetChecker::atProxy, QStringLiteral("s3cret")));
+  EXPECT_EQ(server_.ProxyHits(), 1);
+  EXPECT_TRUE(server_.LastRequest(QStringLiteral("/ok")).ViaProxy);
+  // The proxy is asked again and refuses the password.
+  EXPECT_FALSE(connects(TVeZInetChecker::atProxy, QStringLiteral("wrong")));
+  EXPECT_EQ(server_.ProxyHits(), 2);
+}
+
 }  // namespace
 }  // namespace velmora::ui
